In the section group dialog, a layout button's stored number is only its row position in the radio table, guarded by a comment against reordering, and OK recovers that number by probing the buttons one at a time. State the number outright for each button and read the choice directly, so that rearranging the buttons cannot change what saved records mean. Behaviour stays as it is today.

The `radios` table in the constructor gives each button an id, two captions and two tooltips, but not the layout number that goes into the view record. That number is the loop index `i`, used both as the slot in `m_layouts` and as the id passed to `group->addButton`. The comment above the loop admits the weakness: moving a row would silently change what existing records mean. When OK is pressed, the code sets `m_nLayout` to a bare 1 and then loops over the three buttons, overwriting it with the index of the checked one. The fact that 1 means vertical is left to the comments.

I make the layout number a field of each row. `ZrSecBasemap.h` already names two of the values, `kViewLayoutRow` (0) and `kViewLayoutColumn` (1), and treats any other value as a grid, so the grid row keeps a literal 2 with a comment saying why. The loop then runs over the rows and uses `radio.layout` for both the group id and the `m_layouts` slot. A row can move and its button still carries the same number. I considered an enum for the three layouts, but the page already defines the first two, and a second set of names for the same stored values could drift away from them.

On the OK side, the `QButtonGroup` already knows which button is checked and under which id, so `checkedId()` replaces the probing loop. It returns -1 when nothing is checked, and that case falls back to `kViewLayoutColumn`, the same value as the present 1. With Grid checked, the present loop passes over `i` 0 and 1 and stores 2; the new lines get 2 from the group and store 2. With a record whose layout number is 7, probably no button is checked when the dialog opens. The present code then leaves `m_nLayout` at 1, and the new code turns -1 into `kViewLayoutColumn`, also 1.

The fallback must test for a negative id and not for zero, because 0 is the valid id of Horizontal. Each row's number must also stay within 0 to 2 and be unique, since it indexes the three-element `m_layouts`. Tests reach the buttons through `LayoutRadio` with these numbers, so the slot has to keep following the layout number even if the rows are later rearranged. The rows keep their present order, so the buttons appear in the same sequence with the same captions and tooltips.

A test should check each of the three buttons in turn, run `OnBnClickedOk` with a valid range, and expect `m_nLayout` to be 0, 1 and 2. Horizontal matters most there, because a careless test of the id would turn 0 into the fallback. A further case should load an unknown layout number, press OK without choosing a button, and expect 1. It is also worth pinning that `LayoutRadio(0)` carries `kHorizontalRadio`, `LayoutRadio(1)` carries `kVerticalRadio` and `LayoutRadio(2)` carries `kGridRadio`, which ties each stored number to its button whatever the order of the rows.

@@ -96,24 +96,29 @@
     auto* orderRow = new QHBoxLayout(orderBox);
     auto* group = new QButtonGroup(this);
     const struct {
+        int layout;
         int id;
         const char* en;
         const char* zh;
         const char* tipEn;
         const char* tipZh;
     } radios[3] = {
-        {kHorizontalRadio, "Horizontal", "水平", "Sections side by side", "剖面左右并排"},
-        {kVerticalRadio, "Vertical", "垂直", "Sections stacked, the first at the top", "剖面上下叠放，第一个在上"},
-        {kGridRadio, "Grid", "网格", "Sections in rows and columns", "剖面按行列排列"},
+        {zr::model::kViewLayoutRow, kHorizontalRadio, "Horizontal", "水平", "Sections side by side", "剖面左右并排"},
+        {zr::model::kViewLayoutColumn, kVerticalRadio, "Vertical", "垂直", "Sections stacked, the first at the top",
+         "剖面上下叠放，第一个在上"},
+        {2, kGridRadio, "Grid", "网格", "Sections in rows and columns", "剖面按行列排列"},
     };
-    // The position in this table is the layout number stored in the view record: 0 horizontal, 1
-    // vertical, 2 grid. Reordering the rows would change what existing records mean.
-    for (int i = 0; i < 3; ++i) {
-        m_layouts[i] = new QRadioButton(Tr(radios[i].en, radios[i].zh), orderBox);
-        SetControlId(m_layouts[i], radios[i].id);
-        m_layouts[i]->setToolTip(Tr(radios[i].tipEn, radios[i].tipZh));
-        group->addButton(m_layouts[i], i);
-        orderRow->addWidget(m_layouts[i]);
+    // The first field is the layout number stored in the view record. The page takes any number
+    // other than row and column as a grid; this dialog writes 2. The order of the rows is only the
+    // order of the buttons on screen.
+    for (const auto& radio : radios) {
+        auto* button = new QRadioButton(Tr(radio.en, radio.zh), orderBox);
+        SetControlId(button, radio.id);
+        button->setToolTip(Tr(radio.tipEn, radio.tipZh));
+        // The layout number is also the button's id in the group, which OK reads back.
+        group->addButton(button, radio.layout);
+        orderRow->addWidget(button);
+        m_layouts[radio.layout] = button;
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -187,13 +192,10 @@
     m_dRight = rect->xmax;
     m_dUp = rect->ymin;
     m_dDown = rect->ymax;
-    // Vertical is the fallback when no button is chosen, as happens when the record held an
-    // unknown layout number.
-    m_nLayout = 1;
-    for (int i = 0; i < 3; ++i) {
-        if (m_layouts[i]->isChecked())
-            m_nLayout = i;
-    }
+    // The id of the chosen button is its layout number. It is -1 when no button is chosen, as
+    // happens when the record held an unknown layout number; vertical is the fallback then.
+    const int chosen = m_layouts[0]->group()->checkedId();
+    m_nLayout = chosen >= 0 ? chosen : zr::model::kViewLayoutColumn;
     return true;
 }
 
